When the variable library gives a user level that is not a plain whole number, such as "2abc" or "99999999999", or a vector's component name list that does not hold three names, the loader stores something other than what was written and says nothing. The mistake only shows up later as a wrong level or a blank or lost component name. Please have the loader report a warning that names the variable and quotes the text whenever it stores such a definition. What gets stored must stay as it is today, and an absent level or component list should stay quiet.

The loader turns text parameters into typed store calls, and two of those conversions can lose information. `storeVariable` passes `p.userLevel` through `VariableDefs::userLevelOf`, which stops at the first character that is not a digit and clamps values outside the int range. For vectors, `firstThree` keeps items 1-3 of a component list, leaves missing ones empty and drops the fourth and later. Neither of them reports anything.

That silence is out of step with the same function's treatment of a bad tensor type, which is reported with the variable's name. A library author who writes a wrong type is told so, while one who forgets a comma in "Component Short Names" gets a definition that looks fine until somebody asks for the third component. The information needed for a useful message is at hand when the conversion happens, and it is gone once the store holds only the result.

I want the loader to keep converting exactly as it does and to say so when the result differs from the text. Rejecting the definition would be stricter, but it would take away variables that load today because of a flaw in a secondary field. `ErrWarning` is described in the framework as a warning about user input, so it fits better than `ErrError`, which the unrecognised tensor type uses because that variable is skipped altogether.

For the user level, the question is whether the text was consumed completely and without clamping. `userLevelOf` returns only an int, and its header promises atoi-like results, so it cannot carry that answer. Comparing `std::to_string` of the level with the text would wrongly flag "+7" and "  2 ", which are perfectly good numbers. A second scanner beside the first would have to repeat its rules about blanks and signs, and the two could drift apart.

So I move the parsing into a file-local `readUserLevel` that returns a `UserLevel` with the value and an `exact` flag, and `userLevelOf` becomes a call that returns the value. The arithmetic is the same: the magnitude is held at INT_MAX + 1 in the loop, negated when there was a minus sign, and reduced to INT_MAX if it is still too large. What the parser adds is a note of whether any digit was seen, whether a clamp took effect, and whether only blanks follow the digits.

Take "2abc". Under the present lines the loop reads the 2, stops at 'a', and the store receives level 2 with no report. Under the new lines the store still receives 2, but the scan ends before the end of the text, `exact` is false, and the warning reads: User Level "2abc" of variable p is read as 2. The text "1.9" behaves alike with level 1, and "Basic" has no digits, so it is reported as read as 0.

The range limits need a little care. "-2147483648" reaches exactly INT_MAX + 1 before negation, which is not greater than the holding value, so it comes out as INT_MIN and counts as exact. "2147483648" passes the loop untouched but is reduced by the last check, so that check must mark the level as clamped too. "99999999999" is already held in the loop, gives INT_MAX as today, and is now reported.

An absent user level leaves an empty string, and the header documents that a missing level means 0. That is a default and not a misreading, so `readUserLevel` returns 0 with `exact` true when the text is empty or all blanks. The early return also means the sign test after it no longer has to check the index against the size.

For component lists I replace `firstThree` with `componentNames`, which copies the items in the same way and then looks at what it was given. `ParamDefinition::splitValue` keeps an empty item between two commas, so counting items alone would let "u, , w" through as a complete list although its second name is blank. I therefore also search the copied names for an empty one, which is what brings in `<algorithm>`.

With "u, v" as the "Component Short Names" of `vel`, both versions hand the store "u", "v" and an empty third name. The present lines do that silently, while the new ones report: Component Short Names "u, v" of variable vel does not name exactly 3 components. With "u, v, w, q" the store still gets the first three and the same kind of warning quotes all four. I quote the text instead of giving a count, because a count would be misleading for "u, , w".

A list that is absent or blank gives no items, and I leave that quiet for the same reason as the missing level: nothing that was written is lost. The long and short lists are checked separately, so a vector with both lists wrong gets two warnings. Each message starts with the parameter name as it stands in the library text, so the author can search for it.

The place of the level check matters. At present `level` is computed before the tensor type is looked at, including for "SYMTEN2", which stores nothing and is documented as skipped silently. If the warning sat there, a skipped tensor with an odd user level would suddenly produce a report. I compute the level inside the scalar and vector branches instead, so warnings belong to definitions that are handed to the store. They are raised before the store call, so they are also on record when the store then rejects the long name as a duplicate.

What callers notice is limited to extra records in the reporter. `process` keeps its signature, and the values passed to `addScalarVarDef` and `addVectorVarDef` are unchanged. The existing expectations on `userLevelOf`, from the empty string to the clamped twenty-digit numbers, follow from the shared parser as before. The library loaded by `VariableLibrary.cpp` probably has clean levels and complete lists, but that text should be checked, since any slip in it would now show up as a warning at start.

Tests should load a scalar with "2abc" and check both the stored level 2 and one report of type `ErrWarning` with the full text. A vector each with two names, four names and a blank middle name should keep its stored names and give one warning per faulty list. The quiet cases deserve the same attention: "  2 ", "+7", "-2147483648", an absent level, an absent list, and a "SYMTEN2" variable with a bad level should add no warning.

@@ -2,7 +2,8 @@
  * Copies variable definitions and physical constants from the object database into the definition
  * store. process reads the description of "/LIBRARY" once and picks out each object of type
  * "VARIABLE". For each one, readVariable re-reads that object's own parameters and storeVariable
- * chooses the store call by tensor type. Constants then come from the constants branch, and
+ * chooses the store call by tensor type; a user level or component list that is not stored as it
+ * is written is reported as a warning. Constants then come from the constants branch, and
  * "/LIBRARY" is deleted only when its description was not empty. A missing branch yields a notice
  * through describeOrReport, while exceptions from the store or from readVariable's own query pass
  * out of process before the delete.
@@ -16,6 +17,7 @@
 #include "framework/okl/OKLAPI.h"
 #include "framework/okl/ParamDefinition.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -43,6 +45,51 @@
         ErrorProgressReporter::instance()->reportError(ErrorMsg(kClass, "processVariableDefs", whenMissing, ErrNotice));
         return {};
     }
+}
+
+// A "User Level" text as read: the level, and whether the text says just that number.
+struct UserLevel {
+    int value = 0;
+    bool exact = true;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Parses by hand instead of calling atoi so that out-of-range input has a defined result and
+// ignored text is noticed. An empty or all-blank text is the default level 0 and counts as exact.
+UserLevel readUserLevel(const std::string& text) {
+    UserLevel level;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) return level;
+    bool negative = false;
+    // At most one sign is consumed; "--1" stops at the second '-' with no digits and gives 0.
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    bool clamped = false;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Holding the magnitude at INT_MAX + 1 keeps value * 10 far below the long long limit and
+        // still lets "-2147483648" come out exactly as INT_MIN after negation.
+        if (value > static_cast<long long>(INT_MAX) + 1) {
+            value = static_cast<long long>(INT_MAX) + 1;
+            clamped = true;
+        }
+    }
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (negative) value = -value;
+    // Only positive overflow needs this clamp: a negative one is already INT_MIN.
+    if (value > INT_MAX) {
+        value = INT_MAX;
+        clamped = true;
+    }
+    level.value = static_cast<int>(value);
+    level.exact = hasDigits && !clamped && i == text.size();
+    return level;
 }
 
 // The parameters of one "VARIABLE" object.
@@ -85,25 +132,46 @@
     return p;
 }
 
-// Items 1-3 of a list value; missing items are empty.
-std::array<std::string, 3> firstThree(const std::string& value) {
+// Items 1-3 of the component list `value`; missing items are empty. `listName` is the list's
+// parameter name, for the warning about a list that does not hold exactly three names.
+std::array<std::string, 3> componentNames(const std::string& value, const char* listName,
+                                          const std::string& shortName) {
     std::array<std::string, 3> out;
     const std::vector<std::string> items = ParamDefinition::splitValue(value);
     // The loop stops at whichever list is shorter: if splitValue yields two items the third entry
     // stays empty, and a fourth or later item is dropped.
     for (std::size_t k = 0; k < out.size() && k < items.size(); ++k) out[k] = items[k];
+    // An absent list has no items and is not reported; a blank item ("u, , w") is a missing name.
+    const bool complete = items.size() == out.size() && std::find(out.begin(), out.end(), "") == out.end();
+    if (!items.empty() && !complete)
+        ErrorProgressReporter::instance()->reportError(ErrorMsg(
+            kClass, "process",
+            _("%s \"%s\" of variable %s does not name exactly 3 components.", listName, value, shortName), ErrWarning));
     return out;
 }
 
+// The level to store for a definition; a text that is not just that number is reported.
+int definitionLevel(const VariableParams& p, const std::string& shortName) {
+    const UserLevel level = readUserLevel(p.userLevel);
+    if (!level.exact)
+        ErrorProgressReporter::instance()->reportError(ErrorMsg(
+            kClass, "process", _("User Level \"%s\" of variable %s is read as %d.", p.userLevel, shortName, level.value),
+            ErrWarning));
+    return level.value;
+}
+
 void storeVariable(VariableDefStoreBase& store, const std::string& shortName, const VariableParams& p) {
-    // The level is computed before the type dispatch, so it is also computed for the "SYMTEN2" and
-    // unrecognised cases that store nothing.
-    const int level = VariableDefs::userLevelOf(p.userLevel);
+    // The level is read inside the branches that store something, so a skipped definition gives no
+    // warning about its level.
     if (p.tensorType == "SCALAR") {
+        const int level = definitionLevel(p, shortName);
         store.addScalarVarDef(p.longName, shortName, p.quantity, level, p.description);
     } else if (p.tensorType == "VECTOR") {
-        const std::array<std::string, 3> longs = firstThree(p.componentLongNames);
-        const std::array<std::string, 3> shorts = firstThree(p.componentShortNames);
+        const int level = definitionLevel(p, shortName);
+        const std::array<std::string, 3> longs =
+            componentNames(p.componentLongNames, "Component Long Names", shortName);
+        const std::array<std::string, 3> shorts =
+            componentNames(p.componentShortNames, "Component Short Names", shortName);
         store.addVectorVarDef(p.longName, shortName, longs[0], longs[1], longs[2], shorts[0], shorts[1], shorts[2],
                               p.quantity, level, p.description);
     } else if (p.tensorType == "SYMTEN2") {
@@ -118,26 +186,10 @@
 
 } // namespace
 
-// Parses by hand instead of calling atoi so that out-of-range input has a defined result.
+// The level alone, without a report about ignored or clamped text.
 // Examples: "  +3x" gives 3, "abc" and "" give 0, "-7" gives -7.
 int VariableDefs::userLevelOf(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    // At most one sign is consumed; "--1" stops at the second '-' with no digits and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Holding the magnitude at INT_MAX + 1 keeps value * 10 far below the long long limit and
-        // still lets "-2147483648" come out exactly as INT_MIN after negation.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    // Only positive overflow needs this clamp: "99999999999" is held at INT_MAX + 1 in the loop
-    // and reduced to INT_MAX here, while its negative form is already INT_MIN.
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    return readUserLevel(text).value;
 }
 
 void VariableDefs::process(OKLAPI* api) {
